In the viewer, Left and Right always seek by five seconds. Getting to a scene late in a long show therefore takes dozens of presses, and five seconds is too coarse for lining up a cue. Please let Shift with either arrow seek by one second and Ctrl by thirty, with Ctrl winning if both are held. The plain arrows should keep their five seconds. The digits 0 to 9, in the main row and on the keypad, should jump to that many tenths of the show's length, unless Ctrl or Alt is held.

The two arrow cases in onKeyDown call setTime with mRawTime minus or plus the literal 5.0f, and neither looks at event.control. The function already computes ctrl and alt before the switch, but the arrows ignore them, so Ctrl+Right does exactly what Right does. A digit key has no case of its own: it reaches default, which breaks, and the function returns WHATEVER without moving the time.

One step size has to serve two different jobs. mDemoLength is 500 seconds until something sets it, and with sound it is the length of the music. Going through 500 seconds in steps of five takes 100 presses. At the other end, somebody who wants a moment two seconds back can only go back five and wait. Both problems come from the same literal, so I want to deal with them together.

For the relative seeks I keep the arrows and let the modifiers choose the step. A small helper, seekStep, returns 30 with Ctrl, 1 with Shift and 5 otherwise. It tests Ctrl first, so holding both gives thirty. I need a shift flag for this, and I build it like its neighbours ctrl and alt, from the left and the right modifier bit. Alt has no influence on the step, so Alt+Left stays at five seconds.

I could bind further keys for the other steps, such as Up and Down, but then each direction would have several unrelated keys to remember. Modifiers keep the direction on the arrow and the size on the other hand. They also fit the way this function already works, since it has ctrl and alt at hand to vary what a key does.

Relative steps alone still leave a lot of presses in a long show, so the digits give absolute positions. A digit seeks to mDemoLength * digit / 10: 0 is the beginning and 9 is nine tenths of the way through. For a positive length this always lands before the end, which makes it a safe way to move far forward. If the show goes on after the music, the tenths still refer to mDemoLength, because that is the only length I have to divide.

The digit codes are consecutive in both blocks, KEY_0 to KEY_9 and KEY_KP_0 to KEY_KP_9, so digitOf only needs two range checks and a subtraction. The alternative is twenty case labels, which would bury the short cases around them. Calling the helper under default means that every key with a case of its own is handled before it. A key without a name arrives as -1, which is in neither range, so digitOf returns -1 and nothing happens.

I leave digits alone while Ctrl or Alt is held. Such combinations are often shortcuts of the desktop, and an accidental jump through the show would be annoying. Shift doesn't block a digit. The editor is a point to check: if its controls take typed numbers, its listener probably has to block those key events before the driver gets them. The same question already exists for a plain letter such as P, which has a case here, so the digits don't introduce a new kind of conflict.

Two examples show the difference. With mRawTime at 200, Ctrl+Right calls setTime(205) today and will call setTime(230); Shift+Left calls setTime(195) today and will call setTime(199). In a show with mDemoLength at 120, pressing 3 does nothing today and will call setTime(36), while 0 will call setTime(0). The plain arrows from 200 still ask for 195 and 205.

The lower bound stays where it is: std::max with 0.0f wraps the arrow seeks as before, so Ctrl+Left at 12 seconds asks for 0 and not for -18. There is no upper bound on Right today, and I don't add one. That means Ctrl+Right in the last thirty seconds can ask for a time past the end, just as plain Right can in the last five. The comment in the Left case speaks of a seek of five seconds, which is no longer always true, so it has to say that the step depends on the modifiers. I also describe the seeking keys at the top of the file, since they are now more than a reader would guess.

A test should start from a known mRawTime and check the time reached for each arrow with no modifier, with Shift, with Ctrl and with both, using the left modifier bit in some cases and the right one in others. It should check that a coarse step back near the beginning stops at 0. For the digits it should set mDemoLength and try 0, 9 and one in between from both blocks, then confirm that Ctrl or Alt with a digit leaves the time alone. With sound, the comparison probably needs a tolerance, because setTime snaps the clock to where the stream landed.

@@ -1,4 +1,7 @@
 // The viewer's keys and the progress bar.
+//
+// Left and Right seek by five seconds, with Shift by one and with Ctrl by thirty. A digit, of the main row or
+// the keypad, seeks to that many tenths of the show. T seeks to the start time.
 
 #include "dis_batch.h"
 #include "dis_glcheck.h"
@@ -12,23 +15,50 @@
 
 namespace zentrak::kindler {
 
+namespace {
+
+// Seconds that one press of Left or Right seeks by.
+constexpr float SEEK_STEP = 5.0f;
+constexpr float SEEK_STEP_FINE = 1.0f;    // with Shift
+constexpr float SEEK_STEP_COARSE = 30.0f; // with Ctrl
+
+// The step for the modifiers held; Ctrl wins over Shift.
+float seekStep(bool shift, bool ctrl) {
+    if (ctrl)
+        return SEEK_STEP_COARSE;
+    return shift ? SEEK_STEP_FINE : SEEK_STEP;
+}
+
+// The digit on a key of the main row or the keypad, or -1 for any other key.
+int digitOf(display::Key key) {
+    if (key >= display::KEY_0 && key <= display::KEY_9)
+        return key - display::KEY_0;
+    if (key >= display::KEY_KP_0 && key <= display::KEY_KP_9)
+        return key - display::KEY_KP_0;
+    return -1;
+}
+
+} // namespace
+
 // A seek sets mOsdTime to the time reached; T resets it to the time before.
 int Kindler::onKeyDown(const display::KeyEvent& event) {
     // Either the left or the right key counts.
     const bool ctrl = event.control & (display::KEYMOD_LCTRL | display::KEYMOD_RCTRL);
     const bool alt = event.control & (display::KEYMOD_LALT | display::KEYMOD_RALT);
+    const bool shift = event.control & (display::KEYMOD_LSHIFT | display::KEYMOD_RSHIFT);
+    const float step = seekStep(shift, ctrl);
 
     switch (event.key) {
     case display::KEY_ESC:
     case display::KEY_q:
         return QUIT;
     case display::KEY_LEFT:
-        // A seek of five seconds from the raw time; setTime then snaps the clock to where the
-        // stream actually landed.
-        setTime(std::max(0.0f, mRawTime - 5.0f));
+        // A seek from the raw time, by a step that depends on the modifiers; setTime then snaps
+        // the clock to where the stream actually landed.
+        setTime(std::max(0.0f, mRawTime - step));
         break;
     case display::KEY_RIGHT:
-        setTime(std::max(0.0f, mRawTime + 5.0f));
+        setTime(std::max(0.0f, mRawTime + step));
         break;
     case display::KEY_p:
         printf("%f\n", double(mRawTime));
@@ -81,6 +111,10 @@
         }
         break;
     default:
+        // A digit seeks to that many tenths of the show: 3 in a show of 120 seconds goes to 36.
+        // With Ctrl or Alt it is left alone, as it may be a shortcut of the desktop.
+        if (const int digit = digitOf(event.key); digit >= 0 && !ctrl && !alt)
+            setTime(mDemoLength * float(digit) / 10.0f);
         break;
     }
     return WHATEVER;
